A mesh saved with texture references stores each face group's texture slot, plus the file name and name of every texture used. Loading ignores those names and gives the groups the saved slot numbers. If textures were loaded in a different order this session, the mesh shows the wrong pictures without any error. Loading should give each group the slot that now holds the texture with the same file name and name. The saved number should stay when it still fits, when that texture is not in the table, or when the stored list cannot be used. The file format must not change.

The single-mesh file already carries what is needed to recognise a texture, but loading makes no use of it. `writeGroup` stores `fg.TextureSlot` in a `CHUNK_FACETEXTURE` chunk and collects each slot once in `textures`. The texture list then stores the `FileName` and `Name` of each collected slot. The loop in `ReadMeshQXO` interprets only the name chunk itself and hands every entry's data to `reader.step` as it stands. The slot in a group is therefore the number that was valid when the file was saved.

That number is only an index into `engineState().scene.TextureTable`, and the table depends on what the program has loaded and in which order. A slot from one session has no fixed meaning in another. Nothing fails when the meaning shifts, because the index is usually still within the table. The mesh simply draws with a different texture, which is hard to trace back to the load.

Take a file whose groups use slots 3, 5 and 3, where slot 3 was `wall.bmp` and slot 5 was `floor.bmp`. Suppose the loading session has `wall.bmp` in slot 1 and `floor.bmp` in slot 2, with the same names. Today the reader receives 3, 5 and 3. With the stored names taken into account it receives 1, 2 and 1, which are the textures the mesh was saved with.

The list does not store slot numbers, so I need another way to tell which record belongs to which slot. The writer provides one: slots go into the list in order of first use, and the slot chunks are written in that same group order. If I collect the distinct positive slots from the `CHUNK_FACETEXTURE` entries in file order, the first slot belongs to record 1, the second to record 2, and so on. Record 0 is always empty and is skipped. This pairing now depends on the writer's order, so the comment in `writeGroup` has to say so.

The list follows the mesh run, so the names come after the slots they describe. I therefore scan the directory once before the main loop, in `mapTextureSlots`, and build a map from saved slot to current slot. The main loop then looks each slot up. The directory is already in memory, so the extra pass costs little.

The alternative is to let the reader finish and then correct `TextureSlot` in the record's groups after `commitTo`. I decide against that. `MeshChunkReader` starts from a copy of the mesh's present geometry, so after a partial file some groups may hold slots that never came from the file, and those must not be translated. Replacing the slot value on its way into `reader.step` touches only values the file supplied, and it keeps the mesh unchanged until the commit.

It also avoids a chained replacement. If `wall.bmp` and `floor.bmp` have swapped places, the map holds 3 to 5 and 5 to 3. Each chunk is translated exactly once, so groups 3, 5 and 3 become 5, 3 and 5. Running one replacement after another over a group array could turn a 3 into a 5 and then back into a 3.

A stored texture matches a table entry when both `FileName` and `Name` are equal. I leave the stored height and width out of the comparison, because a picture replaced by a larger version under the same name is still the texture the mesh wants. A record with both strings empty identifies nothing, so its slot keeps the saved number. Otherwise it could match any unnamed entry in the table.

The saved slot is tried first. The table may hold the same texture twice, and a plain search from the start would move a group from slot 5 to slot 3 although slot 5 still fits. Checking the saved slot first means that saving and loading against an unchanged table gives the same slots as today. Only when the saved slot does not fit does the search run from slot 1 upwards, up to `INT16_MAX`, because a group stores its slot as an `int16_t`.

When no entry matches, the saved slot stays. I could throw or clear the slot instead, but both would break programs that load the mesh first and its textures afterwards into the same slots. Loading the missing texture from here would be a much larger step with its own failure cases, and a mesh load probably should not create textures as a side effect.

A list that cannot be used must not make a file fail that loads today. If the count in `CHUNK_NBTEXTURE` differs from the number of distinct slots, the pairing by order is unreliable and the saved numbers stay. The same applies when the list ends early: `readTextureList` checks the remaining bytes before each field and returns no textures. I check instead of relying on `BinaryReader` because it throws a `FormatError`, whereas this function reports its own failures as `Error`. A slot chunk shorter than two bytes is passed on untouched, so the reader judges it as before.

Memory needs some care, because these loads run under a `LoadBudget`. The names stay as `string_view`s into the file's bytes, which outlive the map, so no text is copied. The map and the slot list grow by at most one element per directory entry, and a container holds at most 32767 entries. That is small next to the budget's fixed allowance of 8 MiB, so I add no charge. Using the map's `emplace` to detect repeated slots also avoids a quadratic search over a hostile file.

Files without slot chunks give an empty map and take the old path. That covers meshes saved with `TexDesc` false, and also container meshes, since `FileQXOMesh.cpp` passes a null texture list to `writeMeshRun`. Nothing written to disk changes, so files saved earlier with texture references benefit as well.

Tests should save a mesh with groups on slots 3, 5 and 3, rearrange the table, load, and expect the new slots, including the swapped case. Others should pin down that an unchanged table keeps the slots even when it holds a duplicate texture, that an absent texture keeps its number, and that a truncated list or a wrong count still loads with the saved slots. One thing to check is whether a released texture leaves its names behind in the table, since such an entry would still match.

@@ -1,4 +1,5 @@
-// Writing a mesh's chunk run, and the single-mesh file.
+// Writing a mesh's chunk run, and the single-mesh file: written, and read back with its texture slots
+// matched to the current texture table.
 #include "engine/formats/MeshQXO.h"
 
 #include "engine/core/EngineState.h"
@@ -12,6 +13,9 @@
 #include "engine/core/VectorRecord.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
+#include <unordered_map>
 
 namespace qx::MeshQXO {
 
@@ -65,7 +69,8 @@
         if (fg.MaterialSlot > 0) i16Chunk(w, CHUNK_FACEMATERIAL, fg.MaterialSlot);
         if (fg.TextureSlot > 0) {
             // The list keeps each slot once, in order of first use. Groups using slots 3, 5 and 3
-            // give {3, 5}.
+            // give {3, 5}. The list stores no slot numbers: mapTextureSlots pairs its records with the
+            // slot chunks by this order alone.
             if (std::find(textures->begin(), textures->end(), fg.TextureSlot) == textures->end())
                 textures->push_back(fg.TextureSlot);
             i16Chunk(w, CHUNK_FACETEXTURE, fg.TextureSlot);
@@ -75,6 +80,9 @@
     i32Chunk(w, CHUNK_FACEVERTEXSTART, fg.First);
     w.beginChunk(CHUNK_ENDFACE);
 }
+
+// What follows the two strings of a texture record: a zero i32, the height and the width.
+constexpr size_t kTextureRecordTail = 3 * sizeof(int32_t);
 
 // The count is written as an i16, so a list longer than INT16_MAX throws rather than wrapping.
 void writeTextureList(QxoWriter& w, const std::vector<int16_t>& slots, const char* method)
@@ -101,6 +109,88 @@
     }
 }
 
+// What identifies a texture of the list. The views point into the file's bytes.
+struct StoredTexture {
+    std::string_view file;
+    std::string_view name;
+};
+
+// Saved texture slot to the slot that holds the same texture now.
+using SlotMap = std::unordered_map<int16_t, int16_t>;
+
+// The i16 at the start of a chunk's data, or nothing when the data is too short for one.
+std::optional<int16_t> storedI16(std::span<const uint8_t> data)
+{
+    if (data.size() < sizeof(int16_t)) return std::nullopt;
+    return rt::BinaryReader(data).readI16();
+}
+
+// The next counted string, or nothing when its count or its characters pass the data.
+std::optional<std::string_view> storedString(rt::BinaryReader& in)
+{
+    if (in.remaining() < sizeof(uint16_t)) return std::nullopt;
+    const size_t length = in.readU16();
+    if (in.remaining() < length) return std::nullopt;
+    const std::span<const uint8_t> text = in.readBytes(length);
+    return std::string_view(reinterpret_cast<const char*>(text.data()), text.size());
+}
+
+// Reads the `count` textures after the empty record 0. A list that ends early gives no textures at all.
+std::vector<StoredTexture> readTextureList(std::span<const uint8_t> data, size_t count)
+{
+    std::vector<StoredTexture> textures;
+    rt::BinaryReader in(data);
+    for (size_t n = 0; n <= count; ++n) {
+        const std::optional<std::string_view> file = storedString(in);
+        const std::optional<std::string_view> name = storedString(in);
+        if (!file || !name || in.remaining() < kTextureRecordTail) return {};
+        in.skip(kTextureRecordTail);
+        if (n > 0) textures.push_back({*file, *name});
+    }
+    return textures;
+}
+
+// The slot of the current table that holds the stored texture. The saved slot comes first, so a texture
+// the table holds twice does not move. Without a match the saved slot stays.
+int16_t currentSlot(const StoredTexture& stored, int16_t savedSlot)
+{
+    // A texture without any name cannot be told from another one.
+    if (stored.file.empty() && stored.name.empty()) return savedSlot;
+    const auto& table = engineState().scene.TextureTable;
+    const auto holds = [&](size_t slot) {
+        return slot < table.size() && table[slot].FileName == stored.file && table[slot].Name == stored.name;
+    };
+    if (holds(size_t(savedSlot))) return savedSlot;
+    for (size_t slot = 1; slot < table.size() && slot <= size_t(INT16_MAX); ++slot) {
+        if (holds(slot)) return int16_t(slot);
+    }
+    return savedSlot;
+}
+
+// Maps every texture slot of the file's face groups. The n-th distinct slot belongs to record n of the
+// texture list. Slots map to themselves when the list is missing, cut short or of another length.
+SlotMap mapTextureSlots(const QxoDirectory& dir)
+{
+    SlotMap current;
+    std::vector<int16_t> slots;
+    int16_t count = 0;
+    std::span<const uint8_t> list;
+    for (int32_t i = 1; i < dir.chunkNumber(); ++i) {
+        const int16_t type = dir.entries()[size_t(i)].ChunkType;
+        const std::span<const uint8_t> chunk = dir.chunkData(i);
+        if (type == CHUNK_NBTEXTURE) count = storedI16(chunk).value_or(0);
+        if (type == CHUNK_TEXTURE) list = chunk;
+        if (type == CHUNK_FACETEXTURE) {
+            const int16_t slot = storedI16(chunk).value_or(0);
+            if (slot > 0 && current.emplace(slot, slot).second) slots.push_back(slot);
+        }
+    }
+    if (size_t(count) != slots.size()) return current;
+    const std::vector<StoredTexture> textures = readTextureList(list, slots.size());
+    for (size_t n = 0; n < textures.size(); ++n) current[slots[n]] = currentSlot(textures[n], slots[n]);
+    return current;
+}
+
 } // namespace
 
 // The geometry is written from a SavedMeshGeometry snapshot of the record, not from the record's
@@ -177,6 +267,8 @@
     // Starting from the current name means a file without a mesh-level name chunk leaves the name
     // unchanged.
     std::string name = mesh.record().Name;
+    // The texture list follows the mesh run, so the slots are matched before the run is read.
+    const SlotMap textureSlots = mapTextureSlots(dir);
     // Entry 0 is never passed to the reader.
     for (int32_t i = 1; i < dir.chunkNumber(); ++i) {
         const QXOChunkEntry& e = dir.entries()[size_t(i)];
@@ -188,7 +280,17 @@
                 throw Error(QX_ERR_INPUT_PAST_END, method, "the name chunk's length passes its data");
             name.assign(reinterpret_cast<const char*>(data.data()), size_t(e.ChunkLength));
         }
-        reader.step(e.ChunkType, data, true);
+        // A face group takes the slot its texture has now. A chunk too short for a slot goes to the
+        // reader as it is.
+        const std::optional<int16_t> saved = e.ChunkType == CHUNK_FACETEXTURE ? storedI16(data) : std::nullopt;
+        const auto match = saved ? textureSlots.find(*saved) : textureSlots.end();
+        if (match != textureSlots.end()) {
+            rt::BinaryWriter slot;
+            slot.writeI16(match->second);
+            reader.step(e.ChunkType, slot.bytes(), true);
+        } else {
+            reader.step(e.ChunkType, data, true);
+        }
     }
     reader.commitTo(mesh);
     // The name is assigned after commitTo, so the stored name is what the mesh ends up with.
